When a tween ends and the runner lets go of it, the objects captured by its callbacks may be destroyed too. If such an object's destructor calls back into the runner, for example to kill its own tweens, it meets a half-updated list and can crash. Cleaning up from a destructor is ordinary game code, so those calls should be safe, both when ended tweens are dropped and when the runner is destroyed.

`Compact` passes `nodes_` straight to `std::erase_if`, which destroys the dropped nodes while it is still shifting the vector. A `TweenNode` owns its `std::function` callbacks, so releasing the last reference to a node also destroys whatever those callbacks captured. If a captured object's destructor calls `Kill`, `IsTweening` or `Add` on the same runner, that call works on a vector in the middle of an algorithm. The destructor of `TweenRunner` has a related weakness. It only unregisters the runner, so the nodes die during the destruction of the `nodes_` member, when a call through a direct reference to the runner would read a vector that is being torn down.

Take `nodes_` holding A, which is killed, and B, which is live, where A's `onComplete` holds the last reference to an object that calls `Kill` in its destructor. Today B is moved into slot 0, which releases A while slot 1 is already a null pointer. The nested call then walks over B and the null pointer, and probably dereferences the latter. With the new loop, A moves into the local `ended`, B is swapped into slot 0, and `nodes_` is resized to 1. Only then does `ended` go out of scope, so the nested call finds a vector holding just B.

I separate unlinking from releasing instead of setting a busy flag that refuses nested calls. A refused `Kill` would leave the destroyed object's tweens running, which is exactly what its destructor tries to prevent. The loop swaps each kept node into the next free slot, so kept nodes stay in their order, and each slot it swaps with is either the node's own or already null. The final `resize` therefore drops null pointers alone. `ended` allocates only when there is something to drop, which matters because `TweenSystem` drives the runner with the frame time and compaction probably happens on every update.

A nested call may itself reach `Compact`. That is harmless, because `nodes_` is consistent by then and each call has its own `ended`. In the destructor I swap `nodes_` into a local vector while all members are still alive, after the runner has left `Runners()`, so `Current()` no longer returns it. A captured object could still call `Add` directly on the dying runner, so the swap repeats until `nodes_` is empty. This would only fail to finish if each released tween kept adding another one, which I accept as a programming error.

A test should give a tween's callback the only remaining reference to an object whose destructor calls `Kill` and `ActiveCount` on the runner, with a second live tween on another key added after it. Once the first tween has ended and been dropped, the destructor should see one active tween, and the second tween should keep advancing. A second test should destroy the runner while such a tween is still playing and expect `ActiveCount` to be 0 inside the captured object's destructor.

@@ -24,6 +24,12 @@
 TweenRunner::~TweenRunner() {
     auto& runners = Runners();
     runners.erase(std::remove(runners.begin(), runners.end(), this), runners.end());
+    // Release the nodes while the members are still alive: destroying what their callbacks captured may call
+    // back into this runner. Repeated, because such a call may even add a tween.
+    while (!nodes_.empty()) {
+        std::vector<std::shared_ptr<detail::TweenNode>> released;
+        released.swap(nodes_);
+    }
 }
 
 TweenRunner* TweenRunner::Current() { return Runners().empty() ? nullptr : Runners().back(); }
@@ -53,7 +59,22 @@
 }
 
 void TweenRunner::Compact() {
-    std::erase_if(nodes_, [](const std::shared_ptr<detail::TweenNode>& n) { return !n->IsLive() || n->IsNested(); });
+    // Releasing a node destroys its callbacks and what they captured, and a captured object's destructor may
+    // call back into this runner (to kill its own tweens, say). So the dropped nodes are only set aside while
+    // nodes_ is being rearranged; they are released on return, when it is consistent again.
+    std::vector<std::shared_ptr<detail::TweenNode>> ended;
+    std::size_t kept = 0;
+    for (auto& node : nodes_) {
+        if (node->IsLive() && !node->IsNested()) {
+            // The slot at `kept` is this node's own or one already emptied.
+            nodes_[kept].swap(node);
+            ++kept;
+        } else {
+            ended.push_back(std::move(node));
+        }
+    }
+    // Only emptied slots are left behind the kept nodes.
+    nodes_.resize(kept);
 }
 
 template <typename F> int TweenRunner::ForEachOn(TweenKey key, F&& action) {
